The row store tests check spilled rows at a single size, 3000 rows, which leaves the last block in the temporary file partly filled. Nothing covers a row count that ends exactly on a block boundary, or one row to either side of it. Nothing covers moving a store that has already spilled either, whether into a new store or over one that has read rows back from its own file. A mistake in either place would give a report wrong or missing rows. Please cover both, and keep every check the tests make today.

The present test, RowsPastTheMemoryBudgetComeBackFromTheFileAsTheyWent, fills one TfrxRowStore with 3000 rows under two budgets, 1 << 30 bytes and 4096 bytes. It then reads every column in order and finally samples the text column backwards in steps of 97. That is a good general check, but the row count never varies, and the store that is read is always the very object that was filled.

The fixed row count matters because the file is organised in blocks, and I know from the store's declaration that a block holds 256 rows. 3000 rows are eleven full blocks and 184 rows more, so the walk always ends in a block that is well short of full. The arithmetic most likely to go wrong is at the boundary: deciding whether the last rows have already been written as a full block, or are still the block being collected when Finish is called. With 512 rows there is no remainder at all, with 511 the second block lacks one row, and with 513 a third block holds a single row. The present lines exercise none of these.

The second gap is moving. TfrxRowStore declares a move constructor and a move assignment, and TfrxDBDataset keeps its rows in a store held as a member. Opening a data set therefore probably assigns a freshly configured store over the old one. A spilled store carries more than its values: it owns the temporary file, the offsets of the blocks and the block it read back last. All of these have to travel together, otherwise the receiving object reads the wrong place or serves rows it no longer owns.

The case I care about most is assignment over a store that has just read something. Suppose the target holds rows numbered from 0 and the source holds rows numbered from 1000, 600 rows each. Reading At(0, 0) on the target gives 0 and leaves that row's block cached. After the assignment At(0, 0) has to give 1000. If the cached block survived by mistake, the answer would still be 0 while the row count looked right, since both stores have 600 rows. Giving both the same size is deliberate: only the values can tell the two stores apart, so the check cannot be satisfied by a count.

To write these cases without copying the nested loops each time, I move the filling and the in-order comparison out of the existing test into two helpers, AppendRows and ExpectRows. Both take the number of the first row, so two stores can hold recognisably different data from the same RowValues. The list of five field names becomes a shared constant for the same reason. The alternative was to wrap another loop over row counts around the existing test, but that would repeat its backwards walk at sizes where it adds little, and it would not help with moving at all.

The existing test must lose nothing in this. ExpectRows asserts the row count first and then compares every column of every row, with the same row and column text on failure. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE; the test then still stops before the backwards walk when the rows are wrong, as it does now. The incomplete row, the check on Spilled, the backwards walk and the exception past the last row all stay in the test itself.

For the boundary case I use 511, 512 and 513 rows with a budget of 4096 bytes. Each row has five values, so even a few hundred rows take far more than that, and the test can require Spilled to be true. I choose sizes around two blocks and not around one because a full block is then certain to exist in every variant, whatever the exact moment at which the store decides to spill. For 512 rows, reading row 511 must work and reading row 512 must throw Exception, which pins the end of the data as well as its contents.

The block size is private to the store, so the test has to state the number itself. I put it in a comment beside the three row counts. If the size changes one day, the checks still hold, but the sizes no longer sit on a boundary, and the comment tells the next reader what to adjust.

The move case first constructs a new store from a spilled one and checks all 600 rows, then assigns that store over the one that has read its own row back, and checks them again. I never look at a store after it has been moved from, because its state is not something the tests should promise. std::move needs the utility header, which I include directly. The production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,28 +20,76 @@
             QDate(2000, 1, 1).addDays(row), row % 5 == 0 ? QVariant() : QVariant(row * 0.25)};
 }
 
+// The fields of RowValues.
+const QStringList kRowFields{"n", "text", "bytes", "day", "maybe"};
+
+// Appends as many rows as asked, numbered from First.
+void AppendRows(TfrxRowStore& store, int first, int rows)
+{
+    for (int r = first; r < first + rows; ++r)
+        for (const QVariant& v : RowValues(r))
+            store.Append(v);
+}
+
+// The store holds the rows AppendRows wrote, and no others.
+void ExpectRows(const TfrxRowStore& store, int first, int rows)
+{
+    ASSERT_EQ(store.RowCount(), rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 5; ++c)
+            ASSERT_EQ(store.At(r, c), RowValues(first + r)[c]) << r << "," << c;
+}
+
 TEST(RowStore, RowsPastTheMemoryBudgetComeBackFromTheFileAsTheyWent)
 {
-    const QStringList fields{"n", "text", "bytes", "day", "maybe"};
     const int rows = 3000;
     for (const qint64 budget : {qint64(1) << 30, qint64(4096)}) {
         SCOPED_TRACE(budget);
-        TfrxRowStore store(fields, budget);
-        for (int r = 0; r < rows; ++r)
-            for (const QVariant& v : RowValues(r))
-                store.Append(v);
+        TfrxRowStore store(kRowFields, budget);
+        AppendRows(store, 0, rows);
         store.Append(QStringLiteral("an incomplete row"));
         store.Finish();
         EXPECT_EQ(store.Spilled(), budget < 1000000);
-        ASSERT_EQ(store.RowCount(), rows);
         // In order, then backwards and jumping between blocks.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 5; ++c)
-                ASSERT_EQ(store.At(r, c), RowValues(r)[c]) << r << "," << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(store, 0, rows));
         for (int r = rows - 1; r >= 0; r -= 97)
             EXPECT_EQ(store.At(r, 1), RowValues(r)[1]) << r;
         EXPECT_THROW(store.At(rows, 0), Exception);
     }
+}
+
+TEST(RowStore, RowsEndingAtABlockBoundaryComeBack)
+{
+    // A block of the file is 256 rows: one row short of two, two, one more.
+    for (const int rows : {511, 512, 513}) {
+        SCOPED_TRACE(rows);
+        TfrxRowStore store(kRowFields, 4096);
+        AppendRows(store, 0, rows);
+        store.Finish();
+        EXPECT_TRUE(store.Spilled());
+        ExpectRows(store, 0, rows);
+        EXPECT_THROW(store.At(rows, 0), Exception);
+    }
+}
+
+TEST(RowStore, AMovedStoreTakesItsFileAlong)
+{
+    TfrxRowStore source(kRowFields, 4096);
+    AppendRows(source, 1000, 600);
+    source.Finish();
+    ASSERT_TRUE(source.Spilled());
+    TfrxRowStore moved(std::move(source));
+    EXPECT_TRUE(moved.Spilled());
+    ExpectRows(moved, 1000, 600);
+
+    // Over a store that has just read a block of its own back.
+    TfrxRowStore target(kRowFields, 4096);
+    AppendRows(target, 0, 600);
+    target.Finish();
+    EXPECT_EQ(target.At(0, 0), RowValues(0)[0]);
+    target = std::move(moved);
+    EXPECT_TRUE(target.Spilled());
+    ExpectRows(target, 1000, 600);
 }
 
 TEST(RowStore, TheTemporaryFileLeavesNoNameBehind)
